The edition rights tests leave gaps that can hide a regression. Several neighbouring rows of the core test expect the same values, so a call that stores nothing would still pass there. The row meant for a missing SET/ACCR really writes an empty text, and failure messages in the core test do not say which ACCR was in use. Please make each row prove that the rights and the product type are really stored, cover an ini without the key, check the rights over every combination of the documented code bits, and make failures identify their case. Existing expectations must stay.

The core test writes SET/ACCR, calls `bxrSetKestrelRightByProductType` and then reads the three rights and the product type back. The weakness is that each row starts from whatever the row before it left in the core. The rows with code 0x21080033 and ACCR "0", "abc" and `nullptr` all expect edit 0x1, out 1 and access 1, and they share the product type as well. From the second of these rows on, every value read back is already in place before the call is made.

Take the "abc" row. Today the "0" row has just left 0x1, 1, 1 and product type 0x21080033 behind. If the call returned 1 but stored nothing for "abc", all five checks would still hold. If I set the three rights to -1 and the product type to 0 before the call, the same fault leaves -1 where 0x1 or 1 is expected, and 0 where the code is expected, so the row fails. When the call works, the result is the same as now. None of the rights that these tests expect is negative and none of the codes in this table is 0, so the starting values cannot be mistaken for a correct result.

Reordering the rows so that neighbours differ would be an alternative, but it is fragile, because the next inserted row could bring the problem back without anyone noticing. Resetting before every call makes each row independent of its position. The accessors in the core's settings header are documented to store the pointed-to value, so no new hook is needed for this. `KeepRights` is already at the top of the test, and its purpose is to put the core's rights back afterwards, so the -1 values should not leak into other tests.

The second gap is the `nullptr` row. The loop passes `c.accr ? c.accr : ""` to `Ini`, so that row stores an empty text and never exercises a missing key. I want the row to say `""`, which is what it already writes, and the expected 0x1, 1, 1 stays. After that no row of this table holds a null, and the conditional in the loop can go.

The missing key then needs a test of its own. I prefer that to deleting the key inside the loop: the fixture's `Ini` takes a `std::string` and cannot express a removal, and passing a null text straight to the profile would make the test depend on how each backend deletes a key. Each test gets a fresh fixture, so simply not writing SET/ACCR is enough. I start with no ini entry and code 0x21080033, which must give 0x1, 1, 1. Then I write an ACCR of 9 under another section and apply 0x3000000 | 0x5. The access right must still be 1: the 9 is not in SET, and 0x2000000 gives 2 only when 0x1000000 is absent.

The pure function has a different gap. Its test compares `RightsFromCode` only for the codes listed in `cases`, so an interaction between bits that no row contains goes unchecked. Six bits matter here: 0x1, 0x4, 0x8, 0x10, 0x1000000 and 0x2000000. That makes 64 combinations, few enough to run them all with seven ACCR values, the missing one included. The existing table stays, because its literal expectations are easier to read and do not depend on any computation in the test.

The expected values in the sweep follow the documented rules. With 0x8 the edit right is 3. Otherwise a missing 0x4 contributes 0x1 and a missing 0x1 contributes 0x2. The out right is 1 when 0x8 or 0x10 is set. With 0x1000000 the access right is the one paired with the ACCR text, and without it the access right is 2 or 1 depending on 0x2000000. For example, 0x1000000 | 0x8 with "3" must give edit 3, out 1 and access 3, while the same code with "-2" must give access 1. I pair each text with its access right by hand instead of parsing it in the test, so that the test does not copy a number conversion. I leave undocumented bits out of the sweep, since I would only be guessing that they have no effect in every combination.

The messages need work too. In the core test they carry only the code in hex, and four rows share 0x21080033, so a failure does not say which ACCR caused it. The checks of the return value and of the product type carry no message at all. One small formatter for code and ACCR can serve all the tests. It puts quotes around the text, so that an empty ACCR reads differently from `(missing)`. It needs `<sstream>` and `<string>`.

Since the core test and the missing-key test both need the reset, the call and the five checks, I put those in one helper with a `SCOPED_TRACE`. The trace names the case for every check, which matters because the reported line is now inside the helper. All five existing comparisons stay: the return value of 1, the three rights and the product type.

Finally, I want two more rows in the core table. As it stands, no row there expects an edit right of 0, so the code that leaves both catalog editing and DXF output on is never followed into the core. Code 0x5 with ACCR "7" should give 0, 0, 1, because the text is ignored without 0x1000000. Code 0x3000000 | 0x5 with "5" should give 0, 0, 5. Both use the same rules as the sweep, so they pin down the step from the computed rights to the stored ones. Only tests change here.

@@ -1,5 +1,8 @@
 // The edition's rights that the host's application code gives the core.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core_api.h"
 #include "edition_rights.h"
@@ -25,6 +28,30 @@
  private:
   int edit_, out_, access_, product_;
 };
+
+// Names a case in a failure message; an empty ACCR differs from a missing one.
+std::string Describe(int code, const char* accr) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << code << " ACCR "
+       << (accr ? '"' + std::string(accr) + '"' : "(missing)");
+  return text.str();
+}
+
+// Applies a code over values that no case expects and checks all that it
+// stores; `accr` is what the ini holds, for the failure message.
+void ExpectApplied(int code, const char* accr, const krbrowser::EditionRights& want) {
+  SCOPED_TRACE(Describe(code, accr));
+  int none = -1;
+  BxrgEditRight(&none);
+  BxrgOutDataRight(&none);
+  BxrgPartsAccessRight(&none);
+  bxrSetProductType(0);
+  EXPECT_EQ(bxrSetKestrelRightByProductType(code), 1);
+  EXPECT_EQ(BxrgEditRight(nullptr), want.edit);
+  EXPECT_EQ(BxrgOutDataRight(nullptr), want.out);
+  EXPECT_EQ(BxrgPartsAccessRight(nullptr), want.access);
+  EXPECT_EQ(bxrGetProductType(), code);
+}
 
 }  // namespace
 
@@ -65,7 +92,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(krbrowser::RightsFromCode(c.code, c.accr), c.want)
-        << std::hex << c.code << " ACCR " << (c.accr ? c.accr : "(missing)");
+        << Describe(c.code, c.accr);
+  }
+}
+
+TEST(EditionRights, EveryMixOfTheCodeBits) {
+  const int bits[] = {0x1, 0x4, 0x8, 0x10, 0x1000000, 0x2000000};
+  // The access right that each SET/ACCR text gives with 0x1000000.
+  const struct {
+    const char* accr;
+    int access;
+  } texts[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-2", 1}, {"abc", 1}, {"", 1}, {nullptr, 1}};
+  for (int mix = 0; mix < 1 << 6; ++mix) {
+    int code = 0;
+    for (int i = 0; i < 6; ++i)
+      if (mix & (1 << i)) code |= bits[i];
+    krbrowser::EditionRights want;
+    want.edit = (code & 0x8) ? 3 : (((code & 0x4) ? 0 : 0x1) | ((code & 0x1) ? 0 : 0x2));
+    want.out = (code & (0x8 | 0x10)) ? 1 : 0;
+    for (const auto& t : texts) {
+      want.access = (code & 0x1000000) ? t.access : ((code & 0x2000000) ? 2 : 1);
+      EXPECT_EQ(krbrowser::RightsFromCode(code, t.accr), want) << Describe(code, t.accr);
+    }
   }
 }
 
@@ -79,16 +127,22 @@
       {0x21080033, "3", 0x1, 1, 3},
       {0x21080033, "0", 0x1, 1, 1},
       {0x21080033, "abc", 0x1, 1, 1},
-      {0x21080033, nullptr, 0x1, 1, 1},
+      {0x21080033, "", 0x1, 1, 1},
       {0x2000000 | 0x8, "9", 3, 1, 2},
       {0x21000221, "4", 0x1, 0, 4},
+      {0x5, "7", 0, 0, 1},
+      {0x3000000 | 0x5, "5", 0, 0, 5},
   };
   for (const auto& c : cases) {
-    Ini("bxrinfo.ini", "SET", "ACCR", c.accr ? c.accr : "");
-    EXPECT_EQ(bxrSetKestrelRightByProductType(c.code), 1);
-    EXPECT_EQ(BxrgEditRight(nullptr), c.edit) << std::hex << c.code;
-    EXPECT_EQ(BxrgOutDataRight(nullptr), c.out) << std::hex << c.code;
-    EXPECT_EQ(BxrgPartsAccessRight(nullptr), c.access) << std::hex << c.code;
-    EXPECT_EQ(bxrGetProductType(), c.code);
+    Ini("bxrinfo.ini", "SET", "ACCR", c.accr);
+    ExpectApplied(c.code, c.accr, {c.edit, c.out, c.access});
   }
 }
+
+TEST_P(SettingsTest, EditionRightsWithoutAnAccrKeyInSet) {
+  KeepRights keep;
+  ExpectApplied(0x21080033, nullptr, {0x1, 1, 1});
+  // The key of another section does not count, nor does 0x2000000 step in.
+  Ini("bxrinfo.ini", "OTHER", "ACCR", "9");
+  ExpectApplied(0x3000000 | 0x5, nullptr, {0, 0, 1});
+}
